Field names in fault messages become ambiguous when a member name itself contains a quote or a backslash: one odd name can read like two steps of a path. Make the bracketed form unambiguous for such names, and leave how other names look unchanged.

toFieldName writes a member name that is not plain between `["` and `"]`, and puts the output of shortened(member) there as it stands. isPlainName accepts only alphanumeric characters, `_` and `-`, so a name with a quote or a backslash within the checked beginning always takes this bracketed branch. Nothing there marks a quote that belongs to the name, so the reader cannot tell it from the one that closes the name. The result goes into the field of a Fault, which is meant to lead a person to the faulty place.

Take a single member called `a/b"]["c/d`. The present lines give `["a/b"]["c/d"]`, which is exactly what the two nested members `a/b` and `c/d` give. With a backslash before each inner quote, the single member becomes `["a/b\"][\"c/d"]`. The backslash has to be escaped too, or it would look like the start of an escape: a name ending in one, `notes\`, gives `["notes\"]` now and should give `["notes\\"]`. The names come from JSON, so its own escapes for these two characters are what a reader of the file expects. Control characters can stay as they are here, because Fault::toString already writes them as `\u001b` and the like; escaping them here as well would only do that work twice.

The order of shortening and escaping matters. If I escaped first, the cut could fall between a backslash and the character it protects, and the name would end in half an escape. So I shorten the raw name and escape what is left. The bracketed text can then be longer than the shortened name, which is harmless in a message. I keep the escaping out of shortened itself, because other messages use that function for texts of their own and should not change.

The plain branch needs nothing, and `ref/plot.html` still gives `["ref/plot.html"]`. Tests should pin down the two names above, and a long name with a quote as the last character before the cut, where the backslash and the quote must both appear before the `…`.

@@ -189,6 +189,19 @@
     std::vector<std::optional<std::size_t>> m_found;
 };
 
+// The name between quotes. A quote or backslash within it is escaped as in JSON, so that it cannot
+// be taken for the end of the name.
+std::string inQuotes(std::string_view name) {
+    std::string text = "\"";
+    for (const char unit : name) {
+        if (unit == '"' || unit == '\\')
+            text += '\\';
+        text += unit;
+    }
+    text += '"';
+    return text;
+}
+
 bool isPlainName(std::string_view name) {
     return !name.empty() && std::ranges::all_of(name, [](unsigned char unit) {
         return std::isalnum(unit) != 0 || unit == '_' || unit == '-';
@@ -234,8 +247,8 @@
         const std::string& member = step.name;
         if (isPlainName(std::string_view(member).substr(0, maxShown)))
             name += (name.empty() ? "" : ".") + shortened(member);
-        else
-            name += "[\"" + shortened(member) + "\"]";
+        else  // shortened first, so that no escape is cut in two
+            name += "[" + inQuotes(shortened(member)) + "]";
     }
     return name;
 }
